The dispatch table consistency check accepts a property whose getter and setter share a name but carry different dispatch ids. A late-bound client gets only one id for that name, so it could never reach the other accessor. The check should fail for such a table, and should confirm that every entry's name resolves to that entry's own id. The pinned published ids must stay checked as they are.

expectTableConsistent is meant to prove that a dispatch table has no two entries that a lookup could confuse. It builds two sets, one keyed on the folded name plus the kind and one keyed on the id plus the kind, and then finds each entry by id and kind. The kind is in both keys so that a property's getter and setter can coexist. The cause of the gap is that idsOfNames takes no kind: it receives a name and returns one id. Two entries with the same name and different kinds are therefore distinct for the test, but not for a client that starts from the name.

Take a getter timeout with id 8 and a setter timeout with id 9. Today both name keys are new because the kinds differ, both id keys are new because the ids differ, and find can return each entry, so the table passes. A client that asks for timeout gets a single id, say 8, and its attempt to set the property goes to an id that has no setter. With a lookup by name for each entry, the getter still passes, but the setter expects 9, gets 8 and fails. A property with both accessors on id 8 passes before and after.

I could keep a map from folded name to id and compare entries with it. That would find the mismatch, but it would only compare the table's data with itself. Calling idsOfNames finds the same mismatch and also exercises the lookup that clients use, for every entry instead of the selection given to expectIds. The kind has to stay in the existing set keys, since removing it would reject legitimate accessor pairs.

expectIds already contains this lookup and both of its expectations, so I move them into one helper that both templates call. The start value needs care. expectIds uses 0, which is safe only because none of its lists contains 0, whereas a whole table could contain an entry with id 0. Starting from the expected id plus one is wrong for any entry, so a lookup that reports S_OK without setting the id still fails. The pinned names keep the same two expectations and the same name in the failure message.

The entry names are narrow strings and idsOfNames wants UTF-16, so I widen them character by character, which is correct as long as the member names are ASCII identifiers, as they probably all are. I pass the name in its own spelling and not the folded one, because this check is about the name and its id, not about how the lookup treats case. The tables should already satisfy the rule, since accessors of one property are normally declared under one id, so I expect no change outside the tests.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Looks a name up as a late-bound client would, without saying which kind of member it wants, and
+// compares the id.
+template <class Table>
+void expectNameGivesId(const Table& table, std::u16string name, DISPID dispid)
+{
+    LPOLESTR names[] = {name.data()};
+    // The start value is always wrong, so a lookup that sets nothing can't pass.
+    DISPID id = dispid + 1;
+    EXPECT_EQ(table.idsOfNames(IID_NULL, names, 1, &id), S_OK) << qoma::com::toUtf8(std::u16string_view(name));
+    EXPECT_EQ(id, dispid) << qoma::com::toUtf8(std::u16string_view(name));
+}
+
 // Checks that an interface's dispatch table has no two entries that a lookup could confuse. A name
 // or id may occur twice if the kinds differ, as with a property's getter and setter, so the kind
-// is part of each key.
+// is part of each key. The lookup from name to id takes no kind, though, so entries that share a
+// name have to share the id as well.
 template <class I>
 void expectTableConsistent(const char* name)
 {
@@ -37,6 +50,10 @@
         EXPECT_TRUE(ids.insert({e.dispid, int(e.kind)}).second) << e.name;
         // Each entry is found by its dispatch id and kind.
         EXPECT_EQ(table.find(e.dispid, WORD(e.kind)), &e) << e.name;
+        // Its name leads to the same id, whatever the kind. Member names are ASCII, so each
+        // character can be widened as it is.
+        const std::string spelled(e.name);
+        expectNameGivesId(table, std::u16string(spelled.begin(), spelled.end()), e.dispid);
     }
 }
 
@@ -160,13 +177,7 @@
 void expectIds(std::initializer_list<Member> members)
 {
     const auto& table = dispatchTableOf(std::type_identity<I>{});
-    for (const auto& m : members) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(m.name)};
-        // 0 is in none of the expected lists, so a lookup that sets nothing can't pass.
-        DISPID id = 0;
-        EXPECT_EQ(table.idsOfNames(IID_NULL, names, 1, &id), S_OK) << qoma::com::toUtf8(std::u16string_view(m.name));
-        EXPECT_EQ(id, m.dispid) << qoma::com::toUtf8(std::u16string_view(m.name));
-    }
+    for (const auto& m : members) expectNameGivesId(table, m.name, m.dispid);
 }
 
 // Clients may store these numbers when they are built, so a changed id would make an existing
